When the worklet overtakes a change while it is being rendered, the fade into the new sound can be lost. The ring then jumps from old samples to new ones, which can be heard as a click. The same happens when the worklet catches up with frames that are still being rewritten in place. A change should fade in wherever it first meets old frames that are still to be taken. Near the end of the ring, no unwritten frames may be announced as written. A change of which nothing could be rendered yet should not be counted.

The purpose of `LayOver` is that a change does not click: it renders the first frames of the change into `side_` and blends them into what the ring already holds. The worklet keeps taking frames meanwhile, so `LayOver` reads `ring_.taken` after rendering and skips what has been passed, plus one quantum. `skip` is limited to `made`, and that limit is where the fade gets lost. If `skip` equals `made`, `FadeInto` is called with zero frames and blends nothing.

`Fill` does not notice this. It sets `to_fade_` to `made == 0`, so any rendered frames count as a finished fade, even if all of them were skipped. The loop after it then writes the following blocks with a plain `Write`, and the first of them replaces old samples abruptly. The late case is exactly the one where the worklet is close behind, so the seam is very likely to be heard.

A concrete case: `at` is 10240, `written` is 16128 and `made` is 512. During rendering the worklet reaches 10624. `passed` is 384, adding the quantum of 128 gives 512, and `skip` equals `made`. Today nothing is blended, `changed` becomes 10752, and `Fill` writes plainly from 10752 on. If the old left sample there is 0.6 and the new one is -0.2, the signal drops by 0.8 from one frame to the next.

With the new loop in `LayOver`, the same input leads to a second round from 10752, because old frames remain up to 16128. If `taken` is at most 10752 when that round is rendered, its `skip` is 0 and the fade runs over 128 frames. The first of them moves by 1/129 of the difference, so the left sample becomes about 0.594 instead of -0.2. `changed` is still 10752, and both `changes` and `late` still go up by one.

The in-place loop in `Fill` has a related weakness. It never compares `at` with `taken` while it rewrites, except to decide whether more is wanted. If a pull fails halfway, the rest waits for a later turn, and the worklet may have passed `at` by then. With `at` at 12288 and `taken` at 12416, the block of 256 frames is entirely too late: 128 frames are taken and the next 128 may be being read. Today the block is written over them anyway, and the block at 12544 follows without a fade. Under the new lines the first block is dropped and the one at 12544 is faded in.

The skip itself has a flaw near the end of the written frames. Take `at` 10240, `written` 10752, 1024 rendered frames and `taken` at 10752. `skip` is 640, so new samples start at 10880, and `Fill` then raises `written` to 11264 or beyond. The 128 frames from 10752 to 10879 are announced although nobody wrote them, so they hold whatever an earlier pass through the ring left there. Limiting the skip to the frames that are held gives 512, and the new sound starts at 10752 without a gap. The quantum needs no protection beyond `written`, since the worklet presumably does not read frames that are not announced.

Both paths therefore need the same answer: how many of the frames just rendered come too late. I put that into `LateFrames`, with `HeldFrom` for the old frames left from a position on and `FadeAt` for the length of the fade there. They are free functions that take the ring, next to `Distance`, so the class declaration stays as it is. When nothing is held from `at` on, `LateFrames` returns 0, so ordinary filling at the end of the ring behaves as before.

An alternative is to make `LayOver` render more frames at once whenever it was late. That only makes the loss rarer, and it delays the moment when the first new frame arrives, which matters for a key press. Another is to have `Fill` call `LayOver` again after a lost round. That would count one change several times, or lose the information that it was overtaken. Keeping the repetition inside `LayOver` lets a local `late` cover all its rounds, and the counters are touched once, when the change is laid.

The repetition has to end even if the worklet is fast. Each further round advances `at` by at least one piece, and a round is repeated only while `HeldFrom` finds old frames behind it. `written` does not move inside `LayOver`, so the number of rounds is bounded. These frames would have been rendered in the same turn by the in-place loop anyway. If everything old has been passed, there is nothing left to fade from, and the change is counted and finished as it is now.

Rendering can also fail, because `PullAhead` may refuse when it is not the card's turn. Today `LayOver` raises `changes` and stores `changed` even if it has made nothing, and it does so again with every turn that fails. I want it to return before the counters in that case and leave `to_fade_` set, so that the next turn tries again from the right place. For this, `LayOver` itself has to clear `to_fade_`, because the number of rendered frames no longer tells `Fill` whether the fade has happened.

The in-place loop needs a little memory as well. When a whole block was too late, `taken` may be exactly at the start of the next block, and `LateFrames` then returns 0 for it. The local `outrun` makes that block fade all the same. If the pull for it fails, `Fill` sets `to_fade_` at the end, provided that old frames are left. The next turn then goes through `LayOver` and counts a second change, which I accept because a second fade really is laid.

Two limits remain. A position equal to `taken` still counts as not overtaken, as it does now; I keep that rule so that `late` keeps its meaning. And if a first round is lost and the next pull fails, the later turn judges lateness afresh, so `late` may miss that one case. In neither case do the frames in the ring depend on the counters.

A test should advance `taken` from inside a source's `AddTo`, so that the first round is lost, and then check that neighbouring frames after `changed` differ only by a fade step, with `changes` and `late` each up by one. A second test should let a pull fail while frames are being rewritten and move `taken` past them before the next turn. A third should overtake a nearly empty ring and check that every frame below `written` holds rendered sound. A change that is not overtaken should give the same samples and counters as today.

@@ -10,6 +10,7 @@
 static_assert(depth + 4 * piece <= Mixer::most_ahead);
 /// What is heard next is left alone: the worklet may be taking it just now.
 constexpr int margin = SharedRing::quantum;
+/// A change leads in over so many frames, from the first on that is still to be taken.
 constexpr std::uint32_t fade_frames = 128;
 constexpr std::uint32_t least_beside = 2 * piece;
 constexpr std::uint32_t most_beside = 2048;
@@ -17,6 +18,25 @@
 /// Positions wrap, so which of two comes later is a matter of their distance.
 std::int32_t Distance(std::uint32_t from, std::uint32_t to) {
     return static_cast<std::int32_t>(to - from);
+}
+
+/// How many frames are written from a position on.
+std::uint32_t HeldFrom(const SharedRing& ring, std::uint32_t at) {
+    return static_cast<std::uint32_t>(std::max(Distance(at, ring.written.load()), 0));
+}
+
+/// How many of `frames` new frames come too late for their place at `at`: those that the worklet
+/// has passed, and the quantum that it may read at this moment. What isn't written yet is not read.
+std::uint32_t LateFrames(const SharedRing& ring, std::uint32_t at, std::uint32_t frames) {
+    const std::int32_t passed = Distance(at, ring.taken.load());
+    if (passed <= 0) return 0;
+    const std::uint32_t unsafe = static_cast<std::uint32_t>(passed) + SharedRing::quantum;
+    return std::min({unsafe, frames, HeldFrom(ring, at)});
+}
+
+/// How long a fade at this position can be: there must be something to lead from.
+std::uint32_t FadeAt(const SharedRing& ring, std::uint32_t at) {
+    return std::min(HeldFrom(ring, at), fade_frames);
 }
 
 }  // namespace
@@ -55,49 +75,58 @@
 }
 
 /// Renders the first frames of a change and lays them over those that are still to be taken.
-/// Returns how many were rendered.
+/// If the worklet has passed them all by then, the next ones are tried, as long as there are old
+/// ones to rewrite. Returns how many were rendered; the fade stays due if none could be laid.
 std::uint32_t RingFiller::LayOver(std::uint32_t at) {
     const std::uint32_t wanted =
         std::clamp(ring_.burst.load() + SharedRing::quantum, least_beside, most_beside);
-    std::uint32_t made = 0;
-    while (made < wanted && made + piece <= most_beside) {
-        if (!tap_.PullAhead(&side_[2 * made], piece)) break;
-        made += piece;
+    const std::uint32_t begin = at;
+    bool late = false;
+    while (true) {
+        std::uint32_t made = 0;
+        while (made < wanted && made + piece <= most_beside) {
+            if (!tap_.PullAhead(&side_[2 * made], piece)) break;
+            made += piece;
+        }
+        if (made == 0) return at - begin;  // else with the next turn
+        const std::uint32_t skip = LateFrames(ring_, at, made);
+        late = late || skip > 0;
+        if (skip == made && HeldFrom(ring_, at + made) > 0) {
+            at += made;
+            continue;
+        }
+        FadeInto(at + skip, side_.data() + 2 * skip, made - skip, FadeAt(ring_, at + skip));
+        if (late) ++ring_.late;
+        ring_.changed.store(at + skip);
+        ++ring_.changes;
+        to_fade_ = false;
+        return at + made - begin;
     }
-    const std::int32_t passed = Distance(at, ring_.taken.load());
-    std::uint32_t skip = 0;
-    if (passed > 0) {
-        // And the quantum that may be read at this moment.
-        skip = std::min(static_cast<std::uint32_t>(passed) + SharedRing::quantum, made);
-        ++ring_.late;
-    }
-    const std::uint32_t old = to_rewrite_ > skip ? to_rewrite_ - skip : 0;
-    FadeInto(at + skip, &side_[2 * skip], made - skip, std::min(old, fade_frames));
-    ring_.changed.store(at + skip);
-    ++ring_.changes;
-    return made;
 }
 
 void RingFiller::Fill() {
     std::uint32_t at = ring_.written.load() - to_rewrite_;
-    if (to_fade_) {
-        const std::uint32_t made = LayOver(at);
-        to_fade_ = made == 0;
-        at += made;
-    }
+    if (to_fade_) at += LayOver(at);
     const auto wanted = [&] {
         const bool rewriting = Distance(at, ring_.written.load()) > 0;
         return rewriting ||
                Distance(ring_.taken.load(), at) + std::int32_t{piece} <= std::int32_t{depth};
     };
+    bool outrun = false;  // all of the last block came too late
     while (!to_fade_ && wanted() && tap_.PullAhead(block_.data(), piece)) {
-        Write(at, block_.data(), piece);
+        const std::uint32_t skip = LateFrames(ring_, at, piece);
+        const std::uint32_t fade = outrun || skip > 0 ? FadeAt(ring_, at + skip) : 0;
+        FadeInto(at + skip, block_.data() + 2 * skip, piece - skip, fade);
+        outrun = skip == piece;
         at += piece;
         if (Distance(ring_.written.load(), at) > 0) ring_.written.store(at);
     }
-    const std::int32_t left = Distance(at, ring_.written.load());
-    to_rewrite_ = static_cast<std::uint32_t>(std::max(left, 0));
-    if (left < 0) ring_.written.store(at);
+    to_rewrite_ = HeldFrom(ring_, at);
+    if (to_rewrite_ == 0) {
+        ring_.written.store(at);
+    } else if (outrun) {
+        to_fade_ = true;
+    }
 }
 
 void RingFiller::Write(std::uint32_t at, const float* from, std::uint32_t frames) {
@@ -108,7 +137,7 @@
     }
 }
 
-/// The first `fade` frames lead from what is there to what is new.
+/// The first `fade` frames lead from what is there to what is new; the others are just written.
 void RingFiller::FadeInto(std::uint32_t at, const float* from, std::uint32_t frames,
                           std::uint32_t fade) {
     fade = std::min(fade, frames);
